The sheet editing tests check what a call leaves behind, but only the column sum test goes on to Undo. A step that forgot a column width, a grown column count, a deleted cell or a converted type would pass unnoticed, and the user would lose data on Undo. Check Undo and Redo against the sheet's cells, widths and size for text writes, checkbox and gauge conversions, borders and colour, sorting, summing, replacing, pasting, inserting and deleting cells, and moving rows and columns. Also pin down which undo steps a sheet keeps.

These tests are built around the state a call leaves on the sheet: run the call, read a few cells or the sheet size, compare. That is right for the call itself, but it says nothing about the way back. The sum test is the exception. After a sum into a filled cell it calls Undo and expects "1.25", then calls Undo again and expects "2".

Even that check reads one string of one cell. If Undo restored the text but lost the number kind, the alignment or the colour, the comparison would still hold. The other places I touch stop at the forward result, such as 28 columns after the paste at the edge, or the width 70 that has moved to column 1.

The risk is real because an undo step of the whole sheet has many parts. In CGridData it holds the cells, the column widths, the row and column counts and some sheet-wide settings, and it may hand over the position index as well. Each of these is a separate thing to forget, and a check on one cell's text notices hardly any of them.

So the comparison has to cover the sheet and not a chosen cell. sheetContent turns a sheet into a QStringList: one line with the size, one line for each column whose width differs from the default, and one line per cell with position, type, value, kind, alignment, borders, both colours and text. A list is convenient because a failing comparison prints readable lines instead of raw fields.

I sort the cell lines before joining them to the rest. Cells keep their creation order, and a step over a single cell may well put that cell back at another place in the order. That difference does not matter to the user, so it should not fail a test. The selected and changed flags and the screen rectangle stay out for the same reason: they describe the window or the saving state, not the content.

sheetContent also looks every cell up through FindCell and expects the very same pointer. A sheet whose cells came back while its index still pointed at the other side would otherwise look fine when walked by number, and fail only when someone clicked a cell. Doing this inside the reader means that each snapshot checks it.

The exchange itself goes into expectTakenBack. It first requires that the content differs from the earlier one, because a command that did nothing would pass the remaining comparisons without testing anything. Then it expects the old content after Undo, the new content after Redo, no effect from a second Redo, and the old content after a last Undo. The sheet therefore ends as it began, and several commands can run on it in turn.

The harder question is who opens the step. I could call each command bare and then Undo, but that assumes that each of them takes a step of its own, and for some of them the step may be opened by the caller. CGridData::UndoStep states that a step opened inside another becomes part of it. expectOneStep therefore wraps the command in an outer step, which gives one step in either arrangement. Sorting and summing are documented or already tested as steps of their own, so there I call the command directly and use expectTakenBack.

The paste shows the difference with values. At present the sheet called edge receives a block two columns wide at column 26, and the test ends its look at that sheet with 28 columns. With the new lines, a second sheet holds "beside" in column 25 and takes the same paste. Its count goes from 27 to 28, must be 27 again after Undo and 28 again after Redo, and "beside" must still be there at the end. An Undo that removed the pasted cells but left the sheet one column wider fails on the size line.

The column widths give a second example. The present lines end with 70 as the width of column 1. From there I remove columns 1 up to 2, which takes that column and its width away. Undo has to bring back both the cell in the column and the line "width 1: 70". Nothing in the present lines would notice if only the cells returned.

For a sum into a position without a cell, the thing to restore is an absence. After SumColumn(1, 6) a cell exists there; after Undo, FindCell must give nullptr, not a cell with empty text. The replacement case is the mirror image: with the flag that deletes cells without a match, "blue" and "an ant an" disappear while "red fox" takes a colour, and a single Undo has to restore the two cells and the old colour together.

A few rules belong to steps rather than to any command, so they get a test of their own. Undo must do nothing while a step is open, a nested step over one cell must not close the outer one, and a step that changed nothing or was reverted must leave the earlier step in place. The test makes one real step, lets an empty and a reverted one follow, and then expects Undo to reach the content from before the real step.

Some choices keep the expectations on firm ground. I set the cursor or the selection inside the command or right before it where it matters, because I do not want to assume that Undo leaves either of them alone. The paste goes next to an existing cell and not on top of it, since how a paste treats a cell it covers is a separate question. The sort runs outside expectOneStep, because its step probably takes the sheet's cells over directly and I would rather test it the way it is used.

The existing expectations stay as they are, and the new checks follow them or work on a sheet of their own, so no earlier step in a test sees a different sheet. No production code is involved. If one of the new comparisons ever fails, SCOPED_TRACE names the command for the wrapped cases, and the two printed lists show which cell, width or size did not come back.

@@ -8,6 +8,70 @@
 #include "sheets/SheetTestUtil.h"
 
 using namespace sheettest;
+
+namespace {
+
+// What a sheet holds, as text: its size, the column widths that differ from the default and one
+// line for each cell with the fields the editing calls write. The cell lines are sorted, since the
+// order in which cells were made is of no interest here.
+QStringList sheetContent(const CGridData& g)
+{
+    QStringList cells;
+    for (int i = 0; i < g.GetCellCount(); ++i) {
+        const CGridCell* c = g.GetCellAt(i);
+        // The position index has to belong to these cells, also after an exchange with a step.
+        EXPECT_EQ(g.FindCell(c->m_nColumn, c->m_nRow), c) << c->m_nColumn << ", " << c->m_nRow;
+        QString line = QStringLiteral("%1,%2 type %3 value %4 kind %5 align %6 borders %7 back %8 fore %9 ")
+                           .arg(c->m_nColumn).arg(c->m_nRow).arg(c->m_nType).arg(c->m_nValue)
+                           .arg(c->m_nNumberKind).arg(c->m_nAlign).arg(c->m_nBorders)
+                           .arg(c->m_crBack).arg(c->m_crText);
+        line += c->m_strText;
+        cells << line;
+    }
+    cells.sort();
+    QStringList out;
+    out << QStringLiteral("%1 rows, %2 columns").arg(g.m_nRowCount).arg(g.m_nColumnCount);
+    for (int c = 1; c < g.m_nColumnCount; ++c)
+        if (g.GetColumnWidth(c) != g.m_nDefaultColumnWidth)
+            out << QStringLiteral("width %1: %2").arg(c).arg(g.GetColumnWidth(c));
+    out += cells;
+    return out;
+}
+
+// The last step led from `before` to what the sheet holds now: Undo and Redo go back and forth
+// between the two. The sheet ends as `before`.
+void expectTakenBack(CGridData& g, const QStringList& before)
+{
+    const QStringList after = sheetContent(g);
+    EXPECT_NE(before, after);   // a call that did nothing would pass all the rest
+    EXPECT_TRUE(g.HasUndo());
+    EXPECT_FALSE(g.HasRedo());
+    g.Undo();
+    EXPECT_EQ(sheetContent(g), before);
+    EXPECT_TRUE(g.HasRedo());
+    g.Redo();
+    EXPECT_EQ(sheetContent(g), after);
+    EXPECT_FALSE(g.HasRedo());
+    g.Redo();   // nothing left to bring back
+    EXPECT_EQ(sheetContent(g), after);
+    g.Undo();
+    EXPECT_EQ(sheetContent(g), before);
+}
+
+// Runs the command inside one step over the whole sheet and takes it back. Steps the command opens
+// itself become part of that one. The sheet ends as it was before the command.
+void expectOneStep(CGridData& g, const char* name, const std::function<void()>& command)
+{
+    SCOPED_TRACE(name);
+    const QStringList before = sheetContent(g);
+    {
+        const CGridData::UndoStep step(g);
+        command();
+    }
+    expectTakenBack(g, before);
+}
+
+} // namespace
 
 // Runs the editing calls of CGridData on in-memory sheets and checks the cells, cursor, borders
 // and sheet size they leave behind. The helpers text, cursor and select put a sheet into its
@@ -45,6 +109,16 @@
     EXPECT_EQ(g.m_nRowCount, 110);
     g.SetCellText(0, 3, QStringLiteral("header"));   // not a data position
     EXPECT_EQ(g.FindCell(0, 3), nullptr);
+
+    // Undo brings back kind and alignment with the text, and the row count with the rows.
+    expectOneStep(g, "rewritten cell", [&] { g.SetCellText(1, 1, QStringLiteral("word")); });
+    expectOneStep(g, "cell past the last row", [&] { g.SetCellText(1, 150, QStringLiteral("x")); });
+    EXPECT_EQ(g.m_nRowCount, 110);
+    expectOneStep(g, "several cells", [&] {
+        g.SetCellTextAndColor(4, 1, QStringLiteral("note"), 0xC0C0C0);
+        g.SetCellText(2, 1, QStringLiteral("7"));
+        g.DeleteCell(1, 1);
+    });
 }
 
 TEST(GridEditing, HeaderTextAndInsertAtCursor)
@@ -121,6 +195,18 @@
     g.SetCheckbox(3, 1, 0x4040EB);
     EXPECT_EQ(g.FindCell(3, 1)->m_nValue, 1);
     EXPECT_EQ(g.FindCell(3, 1)->m_crBack, 0x4040EBu);
+
+    // A conversion changes several fields of a cell at once; Undo makes it the text cell it was.
+    text(g, 4, 1, QStringLiteral("[FALSE]"));
+    text(g, 5, 1, QStringLiteral("42"));
+    expectOneStep(g, "text to checkbox", [&] { g.SetCheckbox(4, 1, 0x4040EB); });
+    expectOneStep(g, "text to gauge", [&] { g.SetGauge(5, 1, 0x9B68FB, 1); });
+    EXPECT_EQ(g.FindCell(5, 1)->m_nType, kCellText);
+    expectOneStep(g, "new checkbox and gauge", [&] {
+        g.SetCheckbox(6, 1, 0x4040EB);
+        g.SetGauge(7, 1, 0x9B68FB, 0);
+    });
+    EXPECT_EQ(g.FindCell(6, 1), nullptr);
 }
 
 TEST(GridEditing, ColourPicksTextColourByLuma)
@@ -189,6 +275,18 @@
     // The sheet was empty, so the border call made these cells. In a block two columns wide and
     // three rows high every cell touches the edge, which gives 2 x 3 = 6.
     EXPECT_EQ(g.GetCellCount(), 6);
+
+    // A second frame, over one cell that exists and five that do not: Undo leaves the one.
+    text(g, 6, 2, QStringLiteral("kept"));
+    expectOneStep(g, "frame", [&] {
+        select(g, 6, 2, 7, 4);
+        g.SetBordersAroundSelection();
+    });
+    EXPECT_EQ(g.GetCellCount(), 7);
+    expectOneStep(g, "colour and border", [&] {
+        g.SetCellColor(6, 2, 0x808080);   // changes the text colour too
+        g.SetCellBorder(6, 2, 5, false);
+    });
 }
 
 TEST(GridEditing, SortByColumn)
@@ -247,6 +345,20 @@
         g.SortByColumn(true);
         EXPECT_EQ(column(g, 1), (QStringList{"b", "a", ""}));
     }
+    {
+        CGridData g;   // a sort is a step of its own: one Undo puts every row back
+        text(g, 1, 1, QStringLiteral("b"));
+        text(g, 1, 2, QStringLiteral("A"));
+        text(g, 1, 3, QStringLiteral("c"));
+        text(g, 2, 1, QStringLiteral("row1"));
+        g.SetHeaderText(0, 1, QStringLiteral("first"));
+        select(g, 1, 0, 1, 101);
+        const QStringList before = sheetContent(g);
+        g.SortByColumn(true);
+        EXPECT_EQ(column(g, 2), (QStringList{"", "row1", ""}));
+        expectTakenBack(g, before);
+        EXPECT_EQ(column(g, 2), (QStringList{"row1", "", ""}));
+    }
 }
 
 TEST(GridEditing, SumColumn)
@@ -267,6 +379,13 @@
     EXPECT_EQ(g.FindCell(1, 2)->m_strText, QStringLiteral("1.25"));
     g.Undo();
     EXPECT_EQ(g.FindCell(1, 2)->m_strText, QStringLiteral("2"));
+
+    // Where the target had no cell, Undo removes the one the sum made.
+    const QStringList before = sheetContent(g);
+    g.SumColumn(1, 6);
+    EXPECT_NE(g.FindCell(1, 6), nullptr);
+    expectTakenBack(g, before);
+    EXPECT_EQ(g.FindCell(1, 6), nullptr);
 }
 
 TEST(GridEditing, FindNextContinuesAfterTheHit)
@@ -330,6 +449,21 @@
     // This cell does not match either, but it lies in column 2, outside the selection, so it is
     // not removed.
     EXPECT_NE(g.FindCell(2, 2), nullptr);
+
+    // Both ways of replacing can be taken back: changed texts, and cells deleted or coloured.
+    CGridData undone;
+    text(undone, 1, 1, QStringLiteral("red fox"));
+    text(undone, 1, 2, QStringLiteral("blue"));
+    text(undone, 1, 3, QStringLiteral("an ant an"));
+    expectOneStep(undone, "replace", [&] {
+        select(undone, 1, 1, 1, 3);
+        undone.ReplaceInSelection(QStringLiteral("an"), QStringLiteral("a"), true, false, false, 0, false);
+    });
+    expectOneStep(undone, "delete without a match", [&] {
+        select(undone, 1, 1, 1, 3);
+        undone.ReplaceInSelection(QStringLiteral("fox"), QStringLiteral("fox"), true, true, true, 0xB99EF7, false);
+    });
+    EXPECT_EQ(undone.GetCellCount(), 3);
 }
 
 TEST(GridEditing, CopyAndPastePositions)
@@ -369,6 +503,16 @@
     // that needs 28 columns.
     EXPECT_EQ(edge.m_nColumnCount, 28);
 
+    // Undo takes the new column back together with the pasted cells.
+    CGridData filled;
+    text(filled, 25, 1, QStringLiteral("beside"));
+    expectOneStep(filled, "paste at the edge", [&] {
+        cursor(filled, 26, 1);
+        filled.PasteFromClipboardGrid();
+    });
+    EXPECT_EQ(filled.m_nColumnCount, 27);
+    EXPECT_EQ(filled.FindCell(25, 1)->m_strText, QStringLiteral("beside"));
+
     // Without a selection only the cursor cell is copied, in its text form.
     CGridData one;
     one.SetCheckbox(2, 2, 0x4040EB);
@@ -409,6 +553,19 @@
     g.ShiftColumns(20, 25);
     EXPECT_EQ(g.GetMaxColumn(), 31);
     EXPECT_GE(g.m_nColumnCount, 32);
+
+    // Each move on a full row is taken back with the sheet's width.
+    CGridData full;
+    for (int c = 1; c <= 26; ++c)
+        text(full, c, 1, QString::number(c));
+    cursor(full, 1, 1);
+    expectOneStep(full, "insert at the cursor", [&] { full.InsertCells(); });
+    EXPECT_EQ(full.m_nColumnCount, 27);
+    cursor(full, 1, 1);
+    expectOneStep(full, "delete at the cursor", [&] { full.DeleteCells(); });
+    select(full, 2, 1, 3, 1);
+    expectOneStep(full, "insert in the selection", [&] { full.InsertCells(); });
+    EXPECT_EQ(full.FindCell(26, 1)->m_strText, QStringLiteral("26"));
 }
 
 TEST(GridEditing, RowsAndColumns)
@@ -428,6 +585,15 @@
     g.RemoveColumns(1, 2);
     EXPECT_EQ(g.FindCell(1, 3)->m_strText, QStringLiteral("r3"));
     // Widths move with their columns: the 70 set on column 2 now belongs to column 1.
+    EXPECT_EQ(g.GetColumnWidth(1), 70);
+
+    // Undo brings back the removed cells and the width of a removed column.
+    text(g, 2, 1, QStringLiteral("top"));
+    text(g, 3, 5, QStringLiteral("low"));
+    expectOneStep(g, "shift rows", [&] { g.ShiftRows(2, 4); });
+    expectOneStep(g, "remove rows", [&] { g.RemoveRows(3, 5); });
+    expectOneStep(g, "shift columns", [&] { g.ShiftColumns(1, 3); });
+    expectOneStep(g, "remove columns", [&] { g.RemoveColumns(1, 2); });
     EXPECT_EQ(g.GetColumnWidth(1), 70);
 }
 
@@ -520,6 +686,42 @@
     }
 }
 
+// A sheet keeps a step once it has closed and only when it changed something; a step opened inside
+// another is part of the outer one.
+TEST(GridEditing, StepsTheSheetKeeps)
+{
+    CGridData g;
+    text(g, 1, 1, QStringLiteral("old"));
+    const QStringList before = sheetContent(g);
+    {
+        const CGridData::UndoStep outer(g);
+        g.SetCellText(1, 1, QStringLiteral("new"));
+        EXPECT_TRUE(g.UndoWaits());
+        g.Undo();   // does nothing while the step is open
+        EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("new"));
+        {
+            const CGridData::UndoStep inner(g, 2, 1);
+            g.SetCellText(2, 1, QStringLiteral("more"));
+        }
+        EXPECT_TRUE(g.UndoWaits());
+    }
+    EXPECT_FALSE(g.UndoWaits());
+
+    const QStringList changed = sheetContent(g);
+    {
+        const CGridData::UndoStep nothing(g);
+    }
+    {
+        CGridData::UndoStep reverted(g);
+        g.SetCellText(1, 1, QStringLiteral("lost"));
+        g.SetCellText(3, 1, QStringLiteral("lost"));
+        reverted.Revert();
+    }
+    EXPECT_EQ(sheetContent(g), changed);
+    // Neither of the two took the place of the first step, which holds both of its cells.
+    expectTakenBack(g, before);
+}
+
 TEST(GridEditing, SelectionColumnTexts)
 {
     CGridData g;
